When `power` fails, its error says what kind of failure occurred but not which base and exponent caused it. A developer reading a failing test's log cannot tell which calculation went wrong. Include both operands in the error text of every `power` failure, keeping the error numbers.

`power` throws `BasicError` in three situations: a negative base with a fractional exponent, zero to a negative exponent, and a result out of range. Each one passes a fixed string. `BasicError` documents `where` as naming the service and its argument for the developer's log of a failing test, but these strings name only the service and the reason. Today `power(-8, 0.5)` gives "error 5 in power: negative base to a fractional exponent", and any other base and exponent that fail this way give exactly the same text.

I put the wording into one helper, `powerWhere`, which takes the reason and both operands, so the three throws share one format. The existing reason stays at the front and the operands follow in parentheses. The first example then ends in "fractional exponent (base -8, exponent 0.5)", and `power(10, 400)` gives "error 6 in power: result out of range (base 10, exponent 400)". I label the operands instead of writing "-8 ^ 0.5", because that form can be read as the negation of 8 ^ 0.5.

For the digits I use `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale. `numberTextOfDouble` is the obvious alternative, but it probably rejects infinities with an overflow error. That matters here, because the first check has no finiteness test: a base of minus infinity with exponent 0.5 reaches that throw. Building the text must not turn error 5 into error 6. `std::to_chars` writes infinities and NaN as ordinary text, and a buffer of 32 characters holds the longest shortest form of a double, which is 24 characters.

The conditions, their order, the error numbers and the returned values do not change, so only the text from `what()` differs. The user sees only the number, so the run-time report should read as before. A test should pin the number and the operands for each of the three failures, and should include minus infinity to the power 0.5, which must still be error 5.

@@ -178,6 +178,18 @@
   return value;
 }
 
+// The `where` text of a failed power: the reason and both operands. Unlike
+// numberTextOf it accepts every value, infinities and NaN included, so that
+// describing one error never raises another.
+std::string powerWhere(const char* reason, double base, double exponent) {
+  const auto shortest = [](double value) {
+    char buffer[32];  // the longest shortest form of a double has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+  };
+  return std::string("power: ") + reason + " (base " + shortest(base) + ", exponent " + shortest(exponent) + ")";
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view text) {
@@ -250,14 +262,15 @@
 
 double power(double base, double exponent) {
   if (base < 0 && std::trunc(exponent) != exponent) {
-    throw BasicError(error::IllegalFunctionCall, "power: negative base to a fractional exponent");
+    throw BasicError(error::IllegalFunctionCall,
+                     powerWhere("negative base to a fractional exponent", base, exponent));
   }
   if (base == 0 && exponent < 0) {
-    throw BasicError(error::DivisionByZero, "power: zero to a negative exponent");
+    throw BasicError(error::DivisionByZero, powerWhere("zero to a negative exponent", base, exponent));
   }
   const long double result = std::pow(static_cast<long double>(base), static_cast<long double>(exponent));
   if (std::isfinite(base) && std::isfinite(exponent) && !(std::fabs(result) <= std::numeric_limits<double>::max())) {
-    throw BasicError(error::Overflow, "power: result out of range");
+    throw BasicError(error::Overflow, powerWhere("result out of range", base, exponent));
   }
   return static_cast<double>(result);
 }
